When a read fails because the system reports an error, the fault text hides it. An unreadable header or trailer is described without the cause, and a block whose header or data cannot be read is called "cut short", although the file may be complete and the disk or network share at fault. When an errno is saved with such a fault, the text should say that the part cannot be read and end with the system's reason. Faults without a saved errno keep their present wording, and so do failed opens. People need this to tell a damaged trace from failing storage.

A `TraceFault` carries `osError`, which its declaration describes as the errno of a failed open or read. The wording uses it in one place, the `CannotOpen` case, where `strerror` turns it into text. The cases for `HeadUnreadable`, `TrailerUnreadable`, `BlockHeaderCut` and `BlockDataCut` all describe a read that did not deliver its bytes, and none of them looks at `osError`. If a reader saves an errno for one of these, it never reaches the person who reads the message.

For the trailer the loss is only a missing detail, because "cannot read the trailer" is true either way. For the blocks the text can be wrong. "its header is cut short" and "its %lld bytes of data are cut short" both claim that the file ends too early. With EIO saved, the file may have its full length while the device refuses to return the bytes. Someone who believes the message goes looking for a better copy of the trace when the storage is what needs attention.

The header case misleads in a similar way. When `actual` is not 0, the text explains the failure by comparing the 203 bytes that a header check reads with the file's length. That is helpful for a file of 200 bytes. For a file of 5000 bytes whose read failed with EIO, it gives "cannot read the 203 bytes a header check reads: the file has 5000", which sounds like a contradiction and offers no cause.

The distinction I want is therefore whether the system reported an error or the bytes simply were not there. `osError` already expresses it, since 0 means that none was saved. I put that test into `hasSystemError`, the `strerror` call into `systemReason`, and the joining of a wording with its reason into `withReason`. `CannotOpen` then uses the first two, so that the lookup of the system's words has one home. Its result stays the same: the bare reason when there is an errno, and "cannot be opened" otherwise.

A simpler way would be to append the reason to whatever text a case gives today. That would produce "its header is cut short: Input/output error", which still makes the false claim and then contradicts it. Appending in `describe` for every check would also repeat the reason for `CannotOpen`, whose whole text is already the reason. I prefer to decide in each of the four read cases, because the right words for a refused read differ from case to case. The trailer needs no second wording, so there `withReason` is enough by itself: it returns the text unchanged when no errno is saved.

With an errno, the header case says "cannot read the header of a file of 5000 bytes: Input/output error" for the 5000-byte example. I keep the length because it shows that the file is not simply too short. When `actual` is 0 the length was never learned, for example after a failed fstat, and the text becomes "cannot read the header" followed by the reason. The existing comment about the shorter wording now applies to two pairs of texts, so I adjust it to say so.

For a block whose `actual` is 512 and whose `osError` is EIO, the present text is "its 512 bytes of data are cut short". The new one is "its 512 bytes of data cannot be read: Input/output error". With `osError` at 0 the same fault still gives the present text. The block header behaves alike, changing from "its header is cut short" to "its header cannot be read: Input/output error" only when an errno is there. These reason texts are the usual Linux words for EIO, and another platform or locale may phrase them differently.

The reason is joined as a `std::string` and never passes through the `withNumbers` pattern. A percent sign in a system message therefore cannot be taken for a conversion, and the fixed buffer in `withNumbers` cannot shorten the reason. `systemReason` returns a copy, so the text does not depend on the storage that `strerror` may reuse on its next call. An errno that the system does not define still gets whatever text `strerror` has for it, as it does for a failed open today.

The callers need no change. `ornfix` and `orninfo` take the result of `describe` as a plain string, and the suite's own message adds the exit code after it, which still reads well behind a reason. What remains to be checked is the reading side. The `fault` helper sets `osError` to 0, so a reader has to store the errno separately, and it should do so only when the read really returned an error. A stale errno saved after a short read would make a truncated file look like a storage problem.

A test should build each of the four read faults twice, with `osError` at 0 and at EIO. The first set pins the present texts exactly. The second should compare against `std::strerror(EIO)` instead of a literal, so that it holds on every platform, and should check that the block texts no longer contain "cut short". The header fault needs both a zero and a non-zero `actual` in each set. One further pair for `CannotOpen` confirms that its text is still the reason alone or "cannot be opened".

@@ -2,7 +2,9 @@
  * Turns a TraceFault into one line of text. describe sends a fault whose block is 0 to the file
  * wording, and any other fault to the block wording behind a prefix giving the block's position
  * and offset. Each wording reads only the fields its check fills, and withNumbers puts those
- * numbers into the text. A check with no case here gives empty text.
+ * numbers into the text. Where a read failed and its errno was saved, the wording says that the
+ * part cannot be read and ends with the system's reason; without an errno it does not name one.
+ * A check with no case here gives empty text.
  */
 #include "trace/trace_fault.hpp"
 
@@ -16,13 +18,29 @@
 namespace {
 
 
+// Whether the system reported an error for the failed open or read. osError is 0 when no errno
+// was saved, as when a read merely met the end of the file.
+bool hasSystemError(const TraceFault& f) {
+    return f.osError != 0;
+}
+
+// The system's words for the saved errno, copied because strerror may reuse its storage.
+std::string systemReason(const TraceFault& f) {
+    return std::strerror(f.osError);
+}
+
+// What could not be read, followed by the system's reason if there is one. With EIO saved,
+// "cannot read the trailer" becomes "cannot read the trailer: Input/output error".
+std::string withReason(const std::string& what, const TraceFault& f) {
+    return hasSystemError(f) ? what + ": " + systemReason(f) : what;
+}
+
 // What went wrong with the file as a whole, its header or trailer.
 std::string describeFile(const TraceFault& f) {
     switch (f.check) {
         case TraceCheck::CannotOpen:
-            // osError is the errno saved from the failed open, and strerror gives the system's
-            // words for it; 0 means no errno was saved.
-            return f.osError != 0 ? std::strerror(f.osError) : "cannot be opened";
+            // The system's reason stands alone here, as it says enough about a failed open.
+            return hasSystemError(f) ? systemReason(f) : "cannot be opened";
         case TraceCheck::IsAPipe:
             return "is a pipe: a trace is read as a file, whose length tells where its trailer is";
         case TraceCheck::FileTooShort:
@@ -31,7 +49,15 @@
             return withNumbers("%lld bytes: too short for a trace (at least %lld)", f.actual, f.limit);
         case TraceCheck::HeadUnreadable:
             // actual is 0 when the length was never learned, as after a failed fstat or seek, so
-            // the shorter wording is used.
+            // the shorter wording of each pair is used.
+            if (hasSystemError(f)) {
+                // The system refused the read, so the length is not given as the cause.
+                const std::string what =
+                    f.actual != 0
+                        ? withNumbers("cannot read the header of a file of %lld bytes", f.actual)
+                        : "cannot read the header";
+                return withReason(what, f);
+            }
             return f.actual != 0 ? withNumbers("cannot read the 203 bytes a header check reads: the "
                                           "file has %lld",
                                           f.actual)
@@ -44,7 +70,9 @@
             return withNumbers("format version %lld.%lld is not one of 5.0 to 8.0", f.actual, f.limit);
         case TraceCheck::SubVersionRefused:
             return withNumbers("sub-version %lld is not the known 01", f.actual);
-        case TraceCheck::TrailerUnreadable: return "cannot read the trailer";
+        case TraceCheck::TrailerUnreadable:
+            // True with or without an errno, so one wording serves both.
+            return withReason("cannot read the trailer", f);
         case TraceCheck::TrailerChecksum:
             return "trailer checksum wrong: the file may be cut short";
         case TraceCheck::StreamTooLong:
@@ -57,7 +85,13 @@
 // What went wrong with one block.
 std::string describeBlock(const TraceFault& f) {
     switch (f.check) {
-        case TraceCheck::BlockHeaderCut: return "its header is cut short";
+        case TraceCheck::BlockHeaderCut:
+            // A read that the system refused does not show that the file ends too early, so
+            // "cut short" is kept for a fault without an errno.
+            if (hasSystemError(f)) {
+                return withReason("its header cannot be read", f);
+            }
+            return "its header is cut short";
         case TraceCheck::BlockTooLong:
             return withNumbers("%lld bytes long, more than maxBlockLength %lld", f.actual, f.limit);
         case TraceCheck::BlockOutOfSequence:
@@ -65,6 +99,10 @@
             return withNumbers("numbered %lld where %lld was due: out of sequence", f.actual, f.limit);
         case TraceCheck::BlockEmpty: return "empty (blockLength 0)";
         case TraceCheck::BlockDataCut:
+            // As for the block header, "cut short" is only said without an errno.
+            if (hasSystemError(f)) {
+                return withReason(withNumbers("its %lld bytes of data cannot be read", f.actual), f);
+            }
             return withNumbers("its %lld bytes of data are cut short", f.actual);
         case TraceCheck::BlockChecksum: return "FCS-16 wrong";
         case TraceCheck::BlockNoRoom:
